The registry store promises to list a key's values in the order they were first written, and the device tools walk the tree through that listing. The registry tests do not check this order, so a listing sorted by name would go unnoticed. Cover the order after first writes, after an overwrite under another case, and after a value is deleted and written again.

The header of the registry store says that `list_values` returns values in the order first written, while subkeys come sorted by name. The device tools use the store's functions to walk the tree for `corv reg dump`, so the order is something a person can see. In the fixture, `get` returns the type and bytes of one value that it asks for by name. A lookup by name gives the same answer whatever order the rows come in, so it cannot reveal a broken order.

Take three values written as `Middle`, `Zulu` and `Alpha`. If the store began to sort by name, the listing would become `Alpha`, `Middle`, `Zulu`, yet `get` would still find each of them and a test built on it would still pass. Comparing the whole list of names with `Middle`, `Zulu`, `Alpha` fails at once in that case. I choose this sequence because it is neither ascending nor descending by name, so a sort in either direction shows.

Two later steps are where the order could plausibly slip. The first is overwriting: writing `MIDDLE` as `REG_SZ` over the existing `REG_DWORD` has to leave the value in first place with its spelling `Middle`, because the store promises that an existing value keeps the case of its name. An implementation that deleted the row and inserted a new one would probably move it to the end, and the comparison catches that. The second is deletion: once `Middle` is deleted, the list is `Zulu`, `Alpha`. Writing `MIDDLE` then creates a new value, so I expect `Zulu`, `Alpha`, `MIDDLE`, with the new spelling and in last place. That also pins down that a deleted value leaves neither its place nor its old spelling behind.

The listing needs a key id, whereas the tests hold an `HKEY`, so each comparison takes `key_of_handle`, then `list_values`, then a loop that collects the names. The new test makes four comparisons, so I put those steps into a static helper beside `get` in the fixture. The helper returns a vector, so it has to use `EXPECT_EQ` for the two result codes, because gtest's `ASSERT` macros need a function that returns void. If a call fails, the test is still marked as failed. Returning only names keeps the comparisons short, and the type and bytes are already within reach of `get`.

I could extend `get` to report a position instead, but it works through `RegQueryValueExW`, which knows nothing of order, and its present callers have no use for one. A separate test also states the rule in its name, so a failure says directly what broke. The writes and the deletion go through the `Reg*` calls, and only the listing goes to the store. Nothing in the program itself has to change, since the expectations follow from what the store's header already promises.

@@ -70,6 +70,17 @@
     }
     data.resize(size);
     return std::make_pair(type, data);
+  }
+
+  // The names of the key's values, spelled and ordered as the store lists them.
+  static std::vector<std::u16string> value_names(HKEY key) {
+    corv::registry::KeyId id = 0;
+    EXPECT_EQ(corv::registry::key_of_handle(key, &id), ERROR_SUCCESS);
+    std::vector<corv::registry::Value> values;
+    EXPECT_EQ(corv::registry::list_values(id, &values), ERROR_SUCCESS);
+    std::vector<std::u16string> names;
+    for (const auto& value : values) names.push_back(value.name);
+    return names;
   }
 
   TestDevice device_;
@@ -411,6 +422,26 @@
   // existed.
   EXPECT_EQ(RegDeleteValueW(key, u"Gone"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteValueW(key, u"Never"), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+}
+
+// Unlike subkeys, values are not sorted by name.
+TEST_F(RegistryTest, ValuesAreListedInTheOrderFirstWritten) {
+  HKEY key = create(u"Software\\Order");
+  // The names neither rise nor fall, so sorting them in either direction would show.
+  for (const char16_t* name : {u"Middle", u"Zulu", u"Alpha"}) {
+    ASSERT_EQ(set(key, name, REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(value_names(key), (std::vector<std::u16string>{u"Middle", u"Zulu", u"Alpha"}));
+  // Overwriting changes type and data, but neither the place nor the spelling.
+  ASSERT_EQ(set(key, u"MIDDLE", REG_SZ, text_bytes(u"longer")), ERROR_SUCCESS);
+  EXPECT_EQ(value_names(key), (std::vector<std::u16string>{u"Middle", u"Zulu", u"Alpha"}));
+  // A deleted value leaves nothing behind: written again it is a new one, which comes last and
+  // has the new spelling.
+  ASSERT_EQ(RegDeleteValueW(key, u"Middle"), ERROR_SUCCESS);
+  EXPECT_EQ(value_names(key), (std::vector<std::u16string>{u"Zulu", u"Alpha"}));
+  ASSERT_EQ(set(key, u"MIDDLE", REG_DWORD, {2, 0, 0, 0}), ERROR_SUCCESS);
+  EXPECT_EQ(value_names(key), (std::vector<std::u16string>{u"Zulu", u"Alpha", u"MIDDLE"}));
   RegCloseKey(key);
 }
 
